The border cleaning and bleed-through commands treat every page they run over as changed, even one that had nothing to clean. A page without show-through still loses the threshold the user set for it, and the status bar claims that the whole selection or batch was cleaned.

Pages that these two clean-ups leave identical should stay as they are, threshold included. The reports should count the pages that really changed, say "all" only when the whole batch changed, and say that nothing was detected when no page changed. Users rely on that message to know what happened to their pages.

The border and bleed-through commands share cleanStepRun. Its edit function starts a PageEditResult from page.original and page.redactionRects, lets cleanPageAndRedactions work on it and returns the result unconditionally. A page on which the clean step finds nothing therefore comes back with a non-null image identical to the one it had. In a PageEditResult only a null image means "nothing to do, page left alone", so the run takes that identical image as a new original.

For bleed-through this does real harm. The comment on bleedThroughRun says that the page takes its new automatic threshold, which is right when the tones have changed. It is wrong for a page whose tones are the same as before. Suppose a user has set a page to threshold 150 and its automatic medium level is 128. If that page has no show-through, the command still cuts its 1-bit page again at 128, and the user's choice is gone without any cleaning in exchange.

Borders keep the threshold, so the damage there is smaller, but it is not zero. PageBatch marks a page's OCR invalid when it takes new planes, so an identical image still costs the page its recognised text. The run probably also saves an undo step for each page it takes, and undoing that step would then show no difference at all.

The reports have the same cause. Both selection commands capture rows.size() as count and ignore the argument of done, and the comment above the border report explains why: the step returns a result whether or not the page had borders. With three selected pages of which one has dark borders, the message reads "Cleaned dark scanner borders on 3 page(s)." The whole-batch versions go further and say "across all" with batch->size(), whatever happened to the pages.

The fix belongs in cleanStepRun, because that is the one place where both the input and the output of the step are at hand. After cleanPageAndRedactions I compare result.image with page.original and return an empty PageEditResult when they are equal. Such a page then keeps its threshold and its planes, and the number that done receives becomes meaningful. In the three-page example done gets 1, and the message reads "Cleaned dark scanner borders on 1 page(s)."

I considered correcting only the messages. That is not enough, because as long as identical images are returned the changed count includes them too, and the threshold would still be lost. Another way is to call the kernel wrappers whitenPageBorders and clearBleedThrough directly and use their bool. However, their contract gives false for a null or refused page and does not promise false for a page without borders or show-through. It would also take these commands off the page road's clean step, which they use on purpose.

Comparing the images relies only on QImage's equality, which checks size, format and pixels. A page's original is Grayscale8 by its record, and the cleanup adapters also give Grayscale8, so an untouched page should compare equal. If the format ever differed, the images would count as different and the page would be taken, as it is now. The comparison is a linear pass over one page at worst, it is much cheaper than cutting the page again, and it runs inside the page function, away from the GUI thread. If the step ever gives back a null image, that image is not equal to the original and is returned as it is, which still means that the page is left alone.

Redactions need no check of their own. Whitening borders and lightening show-through do not move pixels, so rectangles that belonged to the original still belong to an identical image. A step that crops or turns a page would normally give a different image, and its result would be returned whole, with the redactions it carried along.

For the texts I add two small helpers, bordersReport and bleedThroughReport, which take the changed count. For a count above 0 they give the sentence that the selection commands already show, so the wording stays the same there. For 0 they give a new sentence saying that no borders or no bleed-through was detected. Without that sentence the commands would report a clean-up on 0 pages, which is an awkward way to say that there was nothing to do.

The whole-batch commands keep their "across all" sentence, but only when changed is not below batch->size(). Otherwise they use the same helper as the selection. With five pages and two changed, the border command now says "Cleaned dark scanner borders across all 5 page(s)."; afterwards it says "Cleaned dark scanner borders on 2 page(s)." This also keeps the message honest when a page is passed over for another reason, for example because it could not be loaded. The display times stay at 3500 and 4500.

Only the two "detected" sentences are new English sources. showStatusMessage translates what it is given, so both probably need entries in the translation tables. Until then they most likely appear in English, which still has to be checked. A second point to check is whether done also runs after a cancelled run. If it does, a run cancelled before any page changed would say that nothing was detected, which is slightly too strong but closer to the truth than "across all".

A test should run bleed-through on a page with a hand-set threshold and no show-through, and pin that threshold, image and undo steps stay as they were. Another should select one page with dark borders and one without, and expect the report to name 1 page. For the whole batch, three cases matter: no page changed, some changed and all changed, the last with today's "across all" text. A page that does have show-through must still take its new automatic threshold.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The page road's clean step with `clean` alone: a page taken as it comes out, changed or
-// not.
+// The page road's clean step with `clean` alone. A page that comes out as it went in is left
+// alone.
 PageEditRun cleanStepRun(PageEditShape shape, bool keepThreshold,
                          TessivoCore::Pipeline::PageCleanParameters clean)
 {
@@ -31,6 +31,10 @@
     return {shape, keepThreshold, [clean](const BatchPage& page) {
                 PageEditResult result{page.original, page.redactionRects};
                 cleanPageAndRedactions(result.image, result.redactions, clean, page.dpi);
+                // The step gives an image back for a page with nothing to clean too. Taking it
+                // would cut the page again and could cost it a threshold set by hand, so an empty
+                // result leaves such a page alone and out of the changed count.
+                if (result.image == page.original) return PageEditResult{};
                 return result;
             }};
 }
@@ -63,7 +67,25 @@
             }};
 }
 
-// Show-through changes the page's tones, so the page takes its new automatic threshold.
+// What the border commands report when `changed` pages had borders to whiten.
+QString bordersReport(int changed)
+{
+    return changed == 0
+               ? QStringLiteral("No dark scanner borders detected.")
+               : QStringLiteral("Cleaned dark scanner borders on %1 page(s).").arg(changed);
+}
+
+// What the bleed-through commands report when `changed` pages had show-through.
+QString bleedThroughReport(int changed)
+{
+    return changed == 0
+               ? QStringLiteral("No reverse-side duplex bleed-through detected.")
+               : QStringLiteral("Suppressed reverse-side duplex bleed-through on %1 page(s).")
+                     .arg(changed);
+}
+
+// Lightening show-through changes the page's tones, so the page takes its new automatic
+// threshold. A page without show-through keeps the threshold it has.
 PageEditRun bleedThroughRun(PageEditShape shape)
 {
     TessivoCore::Pipeline::PageCleanParameters clean;
@@ -86,13 +108,9 @@
     const QList<int> rows = selectedPageRows();
     if (rows.isEmpty()) return;
     PageEditRun run = cleanBordersRun(PageEditShape::Selection);
-    // The count is taken now, so the report names the pages the run started with even if the
-    // selection changes meanwhile. The changed count is ignored, since this step returns a result
-    // for a page whether or not it had borders.
-    run.done = [this, count = rows.size()](int) {
-        showStatusMessage(statusBar(),
-                          QStringLiteral("Cleaned dark scanner borders on %1 page(s).").arg(count),
-                          3500);
+    // Selected pages without borders are left alone, so the report goes by the changed pages.
+    run.done = [this](int changed) {
+        showStatusMessage(statusBar(), bordersReport(changed), 3500);
     };
     startPageEditTask(rows, run);
 }
@@ -101,12 +119,15 @@
 {
     if (!runState->idle() || !engineReady() || batch->isEmpty()) return;
     PageEditRun run = cleanBordersRun(PageEditShape::LongRun);
-    run.done = [this](int) {
-        // Here the batch size is read when the run ends, not when it starts.
-        showStatusMessage(statusBar(),
-                          QStringLiteral("Cleaned dark scanner borders across all %1 page(s).")
-                              .arg(batch->size()),
-                          4500);
+    run.done = [this](int changed) {
+        // The batch size is read when the run ends, not when it starts. With 2 of 5 pages changed
+        // the report is the selection's, for 2 pages.
+        const QString report =
+            changed < batch->size()
+                ? bordersReport(changed)
+                : QStringLiteral("Cleaned dark scanner borders across all %1 page(s).")
+                      .arg(batch->size());
+        showStatusMessage(statusBar(), report, 4500);
     };
     startPageEditTask(allPageRows(), run);
 }
@@ -163,14 +184,9 @@
     const QList<int> rows = selectedPageRows();
     if (rows.isEmpty()) return;
     PageEditRun run = bleedThroughRun(PageEditShape::Selection);
-    // As with the borders, the report counts the selected pages, not those on which show-through
-    // was found.
-    run.done = [this, count = rows.size()](int) {
-        showStatusMessage(
-            statusBar(),
-            QStringLiteral("Suppressed reverse-side duplex bleed-through on %1 page(s).")
-                .arg(count),
-            3500);
+    // As with the borders, the report counts the pages that changed, not the selected ones.
+    run.done = [this](int changed) {
+        showStatusMessage(statusBar(), bleedThroughReport(changed), 3500);
     };
     startPageEditTask(rows, run);
 }
@@ -180,11 +196,13 @@
     // The idle check comes first, so engineReady() is not asked while another run is busy.
     if (!runState->idle() || !engineReady() || batch->isEmpty()) return;
     PageEditRun run = bleedThroughRun(PageEditShape::LongRun);
-    run.done = [this](int) {
-        showStatusMessage(statusBar(),
-                          QStringLiteral("Suppressed duplex bleed-through across all %1 page(s).")
-                              .arg(batch->size()),
-                          4500);
+    run.done = [this](int changed) {
+        const QString report =
+            changed < batch->size()
+                ? bleedThroughReport(changed)
+                : QStringLiteral("Suppressed duplex bleed-through across all %1 page(s).")
+                      .arg(batch->size());
+        showStatusMessage(statusBar(), report, 4500);
     };
     startPageEditTask(allPageRows(), run);
 }
